In the lane-sorting activity, steering only works when the lanes' keys are numbered in the same order as the lanes stand on the screen. If Cesta0 lies to the right of Cesta1, the Right key sends the object left, the object snaps back, and it never reaches the other lane, so the game can become impossible to finish. Lanes that almost coincide are also never entered.

The arrow keys should move the destination to the neighbouring lane on the screen, and the object should reach it whatever the numbering or spacing. Files with lanes already in screen order and normally spaced should play as before.

The fault is that two functions of the object in play treat a lane's index as if it were the lane's place on the screen. Teclas moves CarrilDestino with plain increments and decrements, and Cruzar takes CarrilAct + 1 or CarrilAct - 1 as the lane ahead of a dart. IniciarCambio, however, chooses the direction of the dart by comparing pixel edges. The two views agree only when the centres ascend with the index.

Nothing in the reading of the file guarantees that they ascend. LeerCarriles stores lanes in the order of their key numbers, and its comment already warns that the index need not equal the key number. It does not mention that the index also says nothing about position. A file author may well number the lanes by the content of the objects rather than from left to right, and the file is still accepted.

Take two vertical lanes, Cesta0=300,80 and Cesta1=100,80, whose centres are 340 and 140. For an object 40 pixels wide I expect the edges to be 320 and 120. The object is in lane 0 and the player presses Right. Under the present lines CarrilDestino becomes 1, and IniciarCambio finds that 320 is greater than 130, so it sets VelA to -1000. The object therefore sets off to the left after a press of Right.

On the next pass Cruzar sees a negative VelA and computes anterior as -1. It concludes that no lane lies ahead and snaps the object back into lane 0. CarrilDestino still differs from CarrilAct, so IniciarCambio starts the same dart again, and this repeats without end. Pressing Left in lane 0 does not help either, because CarrilDestino is 0 and cannot go lower.

The consequence is worse than awkward steering. A wrong sort restarts the object in its current lane, as the description at the top of the file says, and the activity ends only when no object is in play. An object that starts in lane 0 and belongs in lane 1 can therefore never be sorted, and the activity cannot be completed by playing it.

A mixed order fails in another way. With edges 120, 520 and 320 for lanes 0, 1 and 2, an object in lane 1 that is sent to lane 2 darts left. Cruzar waits for the edge of lane 0, so the object passes 320 and stops at 120. From there it darts right, and Cruzar waits for lane 1 at 520, so it passes 320 again. It swings between the outer lanes and never stops in the middle one.

The cure is to give Teclas and Cruzar the same idea of a neighbour, based on the centres. I add a small function, CarrilVecino, which looks among the lanes on one side of a given lane and returns the nearest one, or -1 when there is none. Its ordering rule is a separate function, SeHallaAntes, which compares centres and falls back to the index when two centres are equal. That fallback matters: without it, two lanes with the same centre would not count as neighbours, and the keys could never select one from the other.

The obvious alternative is to sort Cestas once it is read. I prefer not to, because that changes the index that CarrilDe returns for a key number, and the program's tests pin such an index. Sorting a copy at launch would avoid this, but the object would then use one numbering and the activity another, with a remapping between them. Searching by centre leaves CarrilAct, CarrilDestino and MiCarril as indexes into the order that the caller passes. The cost is one or two comparisons for each lane on an arrow key or on a frame of a dart, which is negligible for a table of this kind.

With this in place, the first example gives the expected result. Pressing Right in lane 0 finds no lane after centre 340, so the destination stays where it is. Pressing Left finds lane 1. IniciarCambio computes a distance of -200 and sets VelA to -1000, and Cruzar now looks for lane 1 on that side. Once the edge is at 120 or less, the object settles in lane 1. In the three-lane example, a dart to the left from lane 1 stops at 320, in lane 2, because that is the nearest lane on that side.

A second gap leads to the same dead end. IniciarCambio starts no dart when the edge is within 10 pixels of the target for vertical lanes, or within 1 pixel for horizontal ones, and it does nothing else in that case. With vertical edges 120 and 126, the object stays in lane 0 with its destination at 1 for good, although on the screen it practically stands in the destination already. Correct ordering alone would let the player select such a lane but still not enter it.

I keep the margin and give it an outcome: inside it, the object is settled straight into CarrilDestino through Encajar. A dart would make no sense over so short a distance, since at 1000 pixels per second it would overshoot within a frame or so. The bounds stay exactly as they are. A vertical distance of 10 falls within the margin and settles, while a distance of 11 still starts a dart with the same speed and the same braking. Equal centres are covered as well, because their distance is 0.

For lanes whose centres ascend with their index, the neighbour search returns exactly the index plus or minus one, and -1 at either end. This also holds when some centres are equal, thanks to the fallback to the index. The one-pixel allowance for horizontal lanes still applies only to movement towards larger coordinates. An arrow key at the last lane still resets Tiempo without moving the destination, and any other key still leaves both untouched.

The comments need care too, because the present ones invite the wrong assumption. The description of the file should say that keys and darts follow the order on the screen. The note in LeerCarriles should say that the index does not give the position, and the constructor should state that the centres keep the caller's order. None of this needs a new member or a different signature, so the search functions can stay local to this source file.

Tests should cover descending vertical lanes, checking that Right does nothing in the rightmost lane and that Left takes the object into the other lane and leaves it there. A mixed order such as 140, 540, 340 should show the dart stopping in the middle lane, and the same should be tried with Up and Down for horizontal lanes. For close lanes, distances of 10 and 11 pixels on either side of the vertical margin are worth pinning, together with two equal centres. A case with ascending, well-spaced lanes should confirm that destinations, dart speeds and stops are the same as today.

@@ -2,7 +2,9 @@
  * Runs a lane-sorting game. Init reads lanes from keys "Cesta%i" and objects from "Objeto..."
  * sections, and Update launches one randomly chosen unlaunched object at a time as a
  * CCtrlImagenEncasillar. Each frame the object moves along its lanes, takes arrow keys to choose a
- * destination lane, and darts across one lane at a time. When it passes Tope it reports EV_ACIERTO
+ * destination lane, and darts across one lane at a time. The arrow keys and the darts follow the
+ * lanes in the order in which they stand on the screen, which need not be the order of their keys
+ * in the file. When the object passes Tope it reports EV_ACIERTO
  * or EV_FALLO to the activity through Mensajes. A right sort frees the activity to launch the next
  * object, while a wrong one restarts the object in its current lane. The activity ends once every
  * object has been marked and none is in play.
@@ -33,6 +35,31 @@
 // A dart across the lanes starts at 1000 and is braked at 500 per second against its direction.
 const float VEL_DARDO = 1000, FRENO_DARDO = 500;
 const float TIEMPO_PRISA = 1.0f;  // steady seconds in its own lane before it rushes on
+
+// The two ways across the lanes: towards the left or top edge of the screen, and away from it.
+enum ESentido { HACIA_ATRAS = -1, HACIA_DELANTE = 1 };
+
+// Whether something that crosses the screen that way meets lane a before lane b. Lanes with the
+// same centre are told apart by their index, so any two lanes have an order and none is skipped.
+bool SeHallaAntes(const int* centros, int a, int b, ESentido sentido) {
+    int primero = sentido == HACIA_DELANTE ? a : b;
+    int segundo = sentido == HACIA_DELANTE ? b : a;
+    if (centros[primero] != centros[segundo]) return centros[primero] < centros[segundo];
+    return primero < segundo;
+}
+
+// The lane next to `carril` on the screen that way, or -1 when there is none. Lanes are indexes
+// into `centros`, which may be in any order. Example: with centres 340, 140 and 240, going
+// forward from lane 1 gives lane 2, from lane 2 gives lane 0, and from lane 0 gives -1.
+int CarrilVecino(const int* centros, int numCarriles, int carril, ESentido sentido) {
+    int vecino = -1;
+    for (int i = 0; i < numCarriles; i++) {
+        // Only lanes beyond this one count, and of those the first one met.
+        if (!SeHallaAntes(centros, carril, i, sentido)) continue;
+        if (vecino < 0 || SeHallaAntes(centros, i, vecino, sentido)) vecino = i;
+    }
+    return vecino;
+}
 
 }  // namespace
 
@@ -78,7 +105,9 @@
 void CCtrlEncasillar::LeerCarriles(const CIniFile& file) {
     NumCestas = 0;
     // Lanes are stored in reading order, so a lane's index in Cestas need not equal its key
-    // number. Example: Cesta0=100,80 becomes {0, 100, 80}, whose centre is 140.
+    // number, nor does it tell where the lane stands on the screen: Cesta0 may be the rightmost.
+    // The object in play finds the lane next to another by their centres (see CarrilVecino).
+    // Example: Cesta0=100,80 becomes {0, 100, 80}, whose centre is 140.
     LeerSerieNumerada(MAX_ENTRADAS_ACTIVIDAD, INT_MAX, [&](int i) {
         const char* valor = file.FindValue(Nombre, NombreNumerado("Cesta", i).c_str());
         std::vector<SScanField> f = ScanPattern(valor ? valor : "", " %i , %i ");
@@ -194,6 +223,8 @@
       Tiempo(0),
       IndDibujado(false),
       IndCentrado(false) {
+    // Centros keeps the caller's order: CarrilAct, CarrilDestino and MiCarril are indexes into it,
+    // not places counted across the screen.
     // Entries of Centros past the copied count stay 0; with numCarriles 0, NumCarriles is 1 and
     // its only centre is 0.
     if (centros)
@@ -263,17 +294,22 @@
             e.A = Truncar(e.PosA);
         }
     }
-    // A dart snaps into the next lane when its edge reaches that lane's edge (one pixel early for
-    // horizontal lanes); with no lane ahead it snaps back into the current one.
-    if (e.VelA > 0) {
-        int siguiente = CarrilAct + 1;
-        if (siguiente >= NumCarriles) Encajar(e, CarrilAct);
-        else if (e.A >= PosEnCarril(siguiente, e.TamA) - (Tipo == ENCASILLAR_HORIZONTAL ? 1 : 0)) Encajar(e, siguiente);
-    } else if (e.VelA < 0) {
-        int anterior = CarrilAct - 1;
-        if (anterior < 0) Encajar(e, CarrilAct);
-        else if (e.A <= PosEnCarril(anterior, e.TamA)) Encajar(e, anterior);
-    }
+    if (e.VelA == 0) return;
+    // The lane ahead is the nearest one on the screen on the side the dart goes to, whatever its
+    // index; with no lane ahead the object snaps back into the current one.
+    ESentido sentido = e.VelA > 0 ? HACIA_DELANTE : HACIA_ATRAS;
+    int siguiente = CarrilVecino(Centros, NumCarriles, CarrilAct, sentido);
+    if (siguiente < 0) {
+        Encajar(e, CarrilAct);
+        return;
+    }
+    // A dart snaps into the lane ahead when its edge reaches that lane's edge (one pixel early
+    // when it goes down across horizontal lanes).
+    long long borde = PosEnCarril(siguiente, e.TamA);
+    bool alcanzado;
+    if (sentido == HACIA_DELANTE) alcanzado = e.A >= borde - (Tipo == ENCASILLAR_HORIZONTAL ? 1 : 0);
+    else alcanzado = e.A <= borde;
+    if (alcanzado) Encajar(e, siguiente);
 }
 
 int CCtrlImagenEncasillar::Render(int render) {
@@ -290,31 +326,35 @@
     // vertical ones.
     SDLKey mas = horizontal ? SDLK_DOWN : SDLK_RIGHT;
     SDLKey menos = horizontal ? SDLK_UP : SDLK_LEFT;
-    if (input->KeySym.sym == mas) {
-        // The destination stays within 0..NumCarriles-1, but the key still resets Tiempo even at
-        // the last lane.
-        if (CarrilDestino < NumCarriles - 1) CarrilDestino++;
-        Tiempo = 0;
-    } else if (input->KeySym.sym == menos) {
-        if (CarrilDestino > 0) CarrilDestino--;
-        Tiempo = 0;
-    }
+    ESentido sentido;
+    if (input->KeySym.sym == mas) sentido = HACIA_DELANTE;
+    else if (input->KeySym.sym == menos) sentido = HACIA_ATRAS;
+    else return;
+    // The destination moves to the lane next to it on the screen, so Right always means further
+    // right and Down further down, however the lanes are numbered.
+    int vecino = CarrilVecino(Centros, NumCarriles, CarrilDestino, sentido);
+    if (vecino >= 0) CarrilDestino = vecino;
+    // At the last lane on that side the destination stays, but the key still resets Tiempo.
+    Tiempo = 0;
 }
 
 void CCtrlImagenEncasillar::IniciarCambio(SEjes& e) {
     // A new leg starts only while the object stands still across the lanes.
     if (CarrilDestino == CarrilAct || e.VelA != 0) return;
-    long long t = PosEnCarril(CarrilDestino, e.TamA);
-    // Within this margin of the target edge (10 px vertical, 1 px horizontal) no dart starts.
-    // Example: vertical, edge 120, target 200: 120 < 190, so VelA is 1000 with AcelA -500.
+    // The way left to the target edge: above 0 when it lies further right or down.
+    long long falta = PosEnCarril(CarrilDestino, e.TamA) - e.A;
+    // Within this margin of the target edge (10 px vertical, 1 px horizontal) no dart starts: the
+    // object practically stands in the destination already, so it is put there at once. Without
+    // this, a lane that almost coincides with the current one could never be entered.
+    // Example: vertical, edge 120, target 126: the object settles in the destination lane.
     long long margen = Tipo == ENCASILLAR_HORIZONTAL ? 1 : 10;
-    if (e.A < t - margen) {
-        e.VelA = VEL_DARDO;
-        e.AcelA = -FRENO_DARDO;
-    } else if (e.A > t + margen) {
-        e.VelA = -VEL_DARDO;
-        e.AcelA = FRENO_DARDO;
-    }
+    if (falta >= -margen && falta <= margen) {
+        Encajar(e, CarrilDestino);
+        return;
+    }
+    // Example: vertical, edge 120, target 200: 80 px are left, so VelA is 1000 with AcelA -500.
+    e.VelA = falta > 0 ? VEL_DARDO : -VEL_DARDO;
+    e.AcelA = falta > 0 ? -FRENO_DARDO : FRENO_DARDO;
 }
 
 EControladorResult CCtrlImagenEncasillar::Caer(SEjes& e) {
